What the SDK states about each kind of VeltranaError is kept in two unconnected places: one decides whether the kind exposes its code, the other gives its English text. A new kind that should carry a code answers none until someone remembers the first place, and nothing points out the omission. Please state both facts together for every kind, so that neither can be given without the other. Leaving out a kind declared ahead of internalError should stop the build. The codes and texts that apps get today must stay exactly as they are.

VeltranaError answers two questions about its kind_, and each answer comes from its own switch. code() lists storageError, encodingError and encryptionError and returns code_ for them, while its default branch returns std::nullopt for everything else. description() has one case for each kind and returns a literal. Neither switch refers to the other, so their agreement depends on whoever touches the enumeration.

The weak spot is the default branch in code(). Suppose a maintainer adds a fourth kind that carries a code, together with a named constructor that fills code_. Until code() is changed as well, the number is stored and then withheld. The default branch also covers the new enumerator, so a compiler that warns about unhandled enumerators has no reason to warn there.

That loss would be hard to notice further up. VeltranaManager.cpp appends "(code: N)" to the error's name only when code() has a value, so a withheld code just makes that name shorter. Nothing throws and nothing looks malformed.

description() is in a better position, because its switch has no default. A forgotten kind can draw a compiler warning, but whether it does, and whether that warning stops the build, depends on the build flags, which I still have to check. If it gets through, the new kind reaches the final return and describes itself as "An internal error occurred", which is a wrong statement rather than a missing one.

What I want is one place that states both facts for a kind. I keep the switch that holds the texts and let it return a small struct, KindFacts, with a payload and a text. code(), what() and description() then all read from that one function, factsOf. The payload is a two-value enum instead of a bool, because Payload::code beside a sentence reads clearly, whereas a bare true would send the reader back to the struct.

The order of the two members matters. KindFacts is an aggregate, and an aggregate accepts fewer initialisers than it has members. With the text first, a case that gave only its text would compile and quietly get Payload::none, which is the same silent omission in a new form. With the payload first, a lone string literal cannot initialise the enum, so the compiler rejects it.

The obvious alternative is an array indexed by the numeric value of the kind. It would be compact, but it ties the texts to the declaration order in the header, and a reordered enumeration would silently shift every text. It also needs a bounds check for values that come from a cast. The switch names each kind beside its facts and already deals with such values after its last case. Another option is merely to remove the default from code(), but that still leaves two lists to maintain.

For the omission itself I do not want to rely on warning flags. Since factsOf is constexpr, a static_assert can go through the kinds from zero up to internalError and require that no two have the same text. A kind that the switch leaves out falls through to the final return, which gives the text of internalError, so it shows up as a duplicate. The 25 texts all differ today, so the check holds for the current enumeration.

This check has a limit that I accept. It stops at internalError, which is the last enumerator now, so a kind declared after it would escape the static_assert and depend on the compiler's switch warning again. The loop also assumes that the enumerators are numbered consecutively from zero, which is true because the header assigns no explicit values. The check also rules out two kinds sharing a sentence on purpose, which seems reasonable for texts whose job is to tell the kinds apart.

Take VeltranaError::storageError(3). At present code() matches the storageError case and returns 3, and what() gives "An error occurred while storing data". With factsOf, the storageError case yields Payload::code and the same sentence, so code() gets past its early return and answers 3 again. For VeltranaError(Kind::notStarted), code_ holds 0 but code() answers std::nullopt: today through the default branch, afterwards because the payload is Payload::none. Its text remains "The Veltrana SDK hasn't been started".

Now imagine that the case for peerIsNotConnected were missing. Under the present lines, description() would return "An internal error occurred" for it at run time. Under the new lines, the loop reaches internalError, compares its text with that of peerIsNotConnected, finds them equal and makes the function return false, so the file does not compile. A value outside the enumeration behaves as it does now: it has no code and gets the internal error text.

what() gains something smaller. It currently calls data() on a std::string_view, which is only safe because every view happens to come from a literal, and a comment has to say so. Since KindFacts stores a const char* to a literal, what() can return that pointer directly, and description() builds its view from the same pointer. The text still has static lifetime, so the pointer remains valid after the error object is gone. The remark about the view being NUL-terminated is then no longer needed.

There is a question of order within the file, because code() and what() come before the switch. I declare factsOf in the unnamed namespace near the top and define it where the texts already are. A constexpr function may be called at run time from code that precedes its definition; only the static_assert has to come after it, and it does. The checking function is used by nothing but that static_assert, so I mark it [[maybe_unused]], because some compilers probably warn about a local function that is never emitted.

The public header stays as it is, and so do all signatures. The tests for this class already compare code().has_value() with the set of payload kinds and check that codes survive the three named constructors, and the end-to-end tests build their expected strings from description(). Those should pass unchanged. A further test could pin that what() and errorDescription() agree for each kind, and that a cast value beyond internalError has no code and a non-empty text. The omission needs no run-time test, because it is settled at compile time.

@@ -1,5 +1,6 @@
 /*
- * Implements VeltranaError's code and description, and turns any caught error into a
+ * Implements VeltranaError's code and description, both answered from one switch over the kinds
+ * (factsOf), and turns any caught error into a
  * VeltranaError. Two atomic slots hold the encryption layer's converters.
  * installEncryptionErrorConverter swaps them, and wrapping reads them only after the kit's own
  * error types have failed to match. Because the slots are atomic, installing and converting may
@@ -15,6 +16,17 @@
 
 namespace veltrana {
 namespace {
+
+// Whether a kind exposes code_.
+enum class Payload { none, code };
+
+// The payload comes first, so a case that gives only a text does not compile.
+struct KindFacts {
+  Payload payload;
+  const char* text;  // a string literal
+};
+
+constexpr KindFacts factsOf(VeltranaError::Kind kind) noexcept;
 
 // Each slot starts as nullptr, and wrapping skips a stage whose slot is empty.
 std::atomic<EncryptionCodeConverter> gKitEncryptionConverter{nullptr};
@@ -35,83 +47,100 @@
   return slot(stage).exchange(converter);
 }
 
-// Only these three kinds expose code_. Every other kind answers nothing, whatever code_ holds.
+// A kind without a payload answers nothing, whatever code_ holds.
 std::optional<int> VeltranaError::code() const noexcept {
-  switch (kind_) {
-    case Kind::storageError:
-    case Kind::encodingError:
-    case Kind::encryptionError:
-      return code_;
-    default:
-      return std::nullopt;
-  }
+  if (factsOf(kind_).payload != Payload::code) return std::nullopt;
+  return code_;
 }
 
 // The pointer stays valid after this error is destroyed, because the text it points to has static
 // lifetime.
 const char* VeltranaError::what() const noexcept {
-  // Every description is a string literal, so its view is NUL-terminated.
-  return description(kind_).data();
+  return factsOf(kind_).text;
 }
 
-std::string_view VeltranaError::description(Kind kind) noexcept {
+namespace {
+
+// The one place that states what each kind carries and how it is described.
+constexpr KindFacts factsOf(VeltranaError::Kind kind) noexcept {
+  using Kind = VeltranaError::Kind;
   switch (kind) {
     case Kind::storageError:
-      return "An error occurred while storing data";
+      return {Payload::code, "An error occurred while storing data"};
     case Kind::encodingError:
-      return "An error occurred while encoding the message";
+      return {Payload::code, "An error occurred while encoding the message"};
     case Kind::encryptionError:
-      return "An error occurred while encrypting the message";
+      return {Payload::code, "An error occurred while encrypting the message"};
     case Kind::simulatorIsNotSupported:
-      return "The Veltrana SDK cannot run in the simulator";
+      return {Payload::none, "The Veltrana SDK cannot run in the simulator"};
     case Kind::inconsistentUserId:
-      return "The userId passed in the start function is different from the stored one. Call the "
-             "destroySession function before changing the userId.";
+      return {Payload::none,
+              "The userId passed in the start function is different from the stored one. Call the "
+              "destroySession function before changing the userId."};
     case Kind::notStarted:
-      return "The Veltrana SDK hasn't been started";
+      return {Payload::none, "The Veltrana SDK hasn't been started"};
     case Kind::alreadyInstantiated:
-      return "A Veltrana SDK instance already exists. Only one instance of Veltrana can be created at "
-             "any given time. If you need a new instance, first deallocate the old one.";
+      return {Payload::none,
+              "A Veltrana SDK instance already exists. Only one instance of Veltrana can be created at "
+              "any given time. If you need a new instance, first deallocate the old one."};
     case Kind::startInProgress:
-      return "The Veltrana SDK is performing the start process";
+      return {Payload::none, "The Veltrana SDK is performing the start process"};
     case Kind::alreadyStarted:
-      return "The Veltrana SDK is already running";
+      return {Payload::none, "The Veltrana SDK is already running"};
     case Kind::stopInProgress:
-      return "The Veltrana SDK is performing the stop process";
+      return {Payload::none, "The Veltrana SDK is performing the stop process"};
     case Kind::destroySessionInProgress:
-      return "The Veltrana SDK is destroying the current session";
+      return {Payload::none, "The Veltrana SDK is destroying the current session"};
     case Kind::serviceNotStarted:
-      return "The Veltrana SDK service is not started";
+      return {Payload::none, "The Veltrana SDK service is not started"};
     case Kind::sessionError:
-      return "An error occurred while creating the session";
+      return {Payload::none, "An error occurred while creating the session"};
     case Kind::BLEUsageNotGranted:
-      return "The user does not allow the use of BLE";
+      return {Payload::none, "The user does not allow the use of BLE"};
     case Kind::BLEUsageRestricted:
-      return "The use of BLE in this device is restricted";
+      return {Payload::none, "The use of BLE in this device is restricted"};
     case Kind::BLEPoweredOff:
-      return "The BLE antenna has been turned off";
+      return {Payload::none, "The BLE antenna has been turned off"};
     case Kind::BLEUnsupported:
-      return "The usage of BLE is not supported in the device";
+      return {Payload::none, "The usage of BLE is not supported in the device"};
     case Kind::BLEUnknownError:
-      return "BLE usage failed with an unknown error";
+      return {Payload::none, "BLE usage failed with an unknown error"};
     case Kind::inconsistentConnection:
-      return "There are inconsistences with the connection";
+      return {Payload::none, "There are inconsistences with the connection"};
     case Kind::connectionIsAlreadySecure:
-      return "The connection with the peer is already secure";
+      return {Payload::none, "The connection with the peer is already secure"};
     case Kind::cannotCreateSecureConnection:
-      return "Is not possible to create a secure connection";
+      return {Payload::none, "Is not possible to create a secure connection"};
     case Kind::dataLengthExceeded:
-      return "The length of the data exceed the maximum limit";
+      return {Payload::none, "The length of the data exceed the maximum limit"};
     case Kind::dataValueIsEmpty:
-      return "The data to send is empty";
+      return {Payload::none, "The data to send is empty"};
     case Kind::peerIsNotConnected:
-      return "The requested peer is not connected";
+      return {Payload::none, "The requested peer is not connected"};
     case Kind::internalError:
-      return "An internal error occurred";
+      return {Payload::none, "An internal error occurred"};
   }
   // A value outside the enumeration (only reachable through a cast).
-  return "An internal error occurred";
+  return {Payload::none, "An internal error occurred"};
 }
+
+// Covers the kinds up to internalError, the last one. A kind that the switch leaves out gets
+// internalError's text, so it fails this check as a duplicate.
+[[maybe_unused]] constexpr bool textsAreDistinct() {
+  using Kind = VeltranaError::Kind;
+  for (int i = 0; i <= static_cast<int>(Kind::internalError); ++i) {
+    const std::string_view text = factsOf(static_cast<Kind>(i)).text;
+    for (int j = 0; j < i; ++j) {
+      if (text == factsOf(static_cast<Kind>(j)).text) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsAreDistinct(), "each Kind needs a case in factsOf with a text of its own");
+
+}  // namespace
+
+std::string_view VeltranaError::description(Kind kind) noexcept { return factsOf(kind).text; }
 
 VeltranaError wrapping(std::exception_ptr error) noexcept {
   using Kind = VeltranaError::Kind;
